When a delayed transfer comes due and its area is already loaded, the creature enters, but an earlier move of that creature in the game's m_transferWaiting queue survives. Once the other area loads, that leftover can pull the creature away again. A creature that enters through Update should have no previously waiting move left, just as when its due transfer joins that queue.

When an entry comes due in Update, there are two outcomes for a running game. If the area is not loaded, the entry goes to game->m_transferWaiting through Add, which first deletes any entry already held for the same m_nCreatureId. If the area is loaded, Enter looks the creature up and calls EnterArea, and nothing touches m_transferWaiting. So whether an older waiting move is superseded depends only on whether the new area happens to be in memory. The leftover matters, because a finished area load calls DeliverToArea on m_transferWaiting, and storing an area calls FlushToEffects on it.

Take creature 7 with a waiting entry for an unloaded area X and a delayed entry for a loaded area Y with m_nDelay 1. At present the next Update puts the creature into Y and m_transferWaiting.GetCount() stays 1, so loading X later probably moves the creature out of Y. With the change, the same Update leaves that count at 0 and the creature stays in Y. If Y is not loaded, the result is the same as today: Add replaces the entry for X with the one for Y, and the count is 1.

The removal loop already exists inside Add, but Add also appends, so Enter cannot use it as it stands. I move the loop into a file-local helper, DropEntriesOf, which takes a CPointerList and a creature id, and let both Add and Enter call it. This keeps one definition of which entries a new move replaces, and the header needs no new member. The alternative is to make DeliverToArea decide whether a waiting entry is stale, but CAreaTransferEntry records no queueing time, so there is nothing to compare. For the same reason, a waiting entry queued while the delay was still running is dropped too, which is what the Add branch already does with it.

The order inside Enter matters. The drop comes after the creature has been found, so a due entry whose creature no longer exists is still discarded without affecting what waits for that id. It comes before EnterArea, so a move that entering the area might itself queue is kept. The entry being served has already left its own list and is not in m_transferWaiting, so the helper cannot delete it while m_destination is still needed. In Update, a non-null area implies a non-null game, so passing game->m_transferWaiting there is safe. The helper deletes nodes, so its comment has to warn about walks that hold one of them as their next node. The warning above Add still applies, but should name the helper instead of the loop.

A test should queue one creature in both queues with the delayed area loaded, run Update, and check that the creature is in that area and the waiting count is 0. A second creature's waiting entry should survive the same call. Another case should use an id that does not resolve and confirm that its waiting entry stays. The existing behaviour of Add, one entry per creature with the newest at the tail, is worth pinning down as well, since its loop moves.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// An entry whose creature can no longer be found is dropped.
-void Enter(const CAreaTransferEntry& entry, CGameArea& area) {
-    if (CGameSprite* creature = FindCreatureById(entry.m_nCreatureId))
-        creature->EnterArea(&area, entry.m_destination, int16_t(entry.m_nFacing));
+// Removes and deletes every entry of the creature. No walk over the list may be holding one of them
+// as its next node.
+void DropEntriesOf(CPointerList& entries, int32_t creatureId) {
+    for (CPointerList::Position p = entries.GetHeadPosition(); p != nullptr;) {
+        CPointerList::Position at = p;
+        auto* old = static_cast<CAreaTransferEntry*>(entries.GetNext(p));
+        if (old->m_nCreatureId != creatureId) continue;
+        entries.RemoveAt(at);
+        delete old;
+    }
+}
+
+// An entry whose creature can no longer be found is dropped. Otherwise the creature's moves in the
+// waiting queue are superseded; they go before EnterArea, so that a move queued during it stays.
+void Enter(const CAreaTransferEntry& entry, CGameArea& area, CAreaTransferQueue& waiting) {
+    CGameSprite* creature = FindCreatureById(entry.m_nCreatureId);
+    if (creature == nullptr) return;
+    DropEntriesOf(waiting.m_entries, entry.m_nCreatureId);
+    creature->EnterArea(&area, entry.m_destination, int16_t(entry.m_nFacing));
 }
 
 // The position moves on before the visit, but a visit must still leave the list alone, since the
@@ -38,16 +53,10 @@
 
 CAreaTransferQueue::~CAreaTransferQueue() { m_entries.DeleteAllObjects(); }
 
-// The entry must not be in this queue already: the loop would delete it and then append the dead
-// pointer.
+// The entry must not be in this queue already: DropEntriesOf would delete it and the dead pointer
+// would then be appended.
 void CAreaTransferQueue::Add(CAreaTransferEntry* entry) {
-    for (CPointerList::Position p = m_entries.GetHeadPosition(); p != nullptr;) {
-        CPointerList::Position at = p;
-        auto* old = static_cast<CAreaTransferEntry*>(m_entries.GetNext(p));
-        if (old->m_nCreatureId != entry->m_nCreatureId) continue;
-        m_entries.RemoveAt(at);
-        delete old;
-    }
+    DropEntriesOf(m_entries, entry->m_nCreatureId);
     m_entries.AddTail(entry);
 }
 
@@ -69,7 +78,7 @@
             game->m_transferWaiting.Add(entry);
             continue;
         }
-        if (area != nullptr) Enter(*entry, *area);
+        if (area != nullptr) Enter(*entry, *area, game->m_transferWaiting);
         delete entry;
     }
 }
